When an NPM grid is loaded, its base layer should end up 26 cells further on both axes, but today this goes wrong along one edge. In rows 27 and up, the first 26 points of each row take byTex and byTile from the far end of an earlier row, so textures from one side of the land appear on the other. Point (26, 26) also never receives the base values of point (0, 0). Each point should take its base values from the point 26 rows and 26 columns before it, and keep its own where no such point exists.

Near its end, the NPM reader moves the base layer, meaning byTex and byTile of each point, because that layer lies kNpmBaseShift cells further on both axes than in ELF grids. The present code does this on the flat index: it computes shift as kNpmBaseShift * (n + 1), walks k down from count - 1, and copies from k - shift. One step of n + 1 in a row-major array is one row down and one column right, so 26 such steps look like the wanted offset.

That equivalence only holds while the column stays inside the row. For a point whose column is below 26, subtracting 26 columns crosses the start of the row, and the flat index silently continues at the end of the row before. The loop has no notion of rows, so it accepts that index as a valid source. Every row from 27 upwards therefore gets its first 26 points from the last 26 columns of the row 27 rows earlier.

A grid with n = 32 makes this concrete. There shift is 26 * 33 = 858. The point in row 30, column 5 has index 965, so its source today is index 107, which is row 3, column 11. The intended source would be row 4, column -21, which does not exist. With the new code column 5 is not visited at all, and the point keeps the base values that were stored with it.

The same grid shows the second fault. The point in row 26, column 26 has index 858, exactly shift, and its rightful source is index 0. The loop condition is k > shift, so this point is left out and keeps its own values, although the point at row 28, column 28 correctly takes index 66, which is row 2, column 2. With the new code, row 26, column 26 takes its base values from index 0, and row 28, column 28 still takes them from index 66.

Changing the condition to k >= shift would settle only that one corner point. It would do nothing for the wrapped columns, which are by far the larger error: for n = 32 they are 26 points in each of rows 27 to 31, so 130 points. I could also keep the flat loop and skip any k whose k % n is below kNpmBaseShift. That would work together with the corrected bound, but it hides a two-dimensional rule behind a remainder, and the flat index is what caused the mistake in the first place.

So I prefer to write the move in rows and columns. ShiftNpmBase runs over the rows from n - 1 down to kNpmBaseShift, and within each row over the columns from kNpmBaseShift to n - 1. The source is the row kNpmBaseShift earlier and the column kNpmBaseShift earlier. Both subtractions stay at zero or above by the loop bounds, so neither a wrapped column nor an index outside the array can occur.

The move happens in place, so the order matters. A source row is always 26 rows above its destination row. Going from the last row backwards means that a row is read as a source before it is itself overwritten. Within one row the column order makes no difference, because source and destination never share a row. This keeps the property that the old backward walk had, without a second copy of the layer.

Small grids need some thought, because kMinN is only 2. When n is 26 or less, the outer loop tests row-- > kNpmBaseShift with row equal to n, which fails at once, so nothing moves and no separate guard is needed. The old loop did nothing for these sizes either. For n = 27 the old shift is 728 and count - 1 is also 728, so the old loop moved nothing. The new loop moves exactly one point, row 26, column 26, which takes the base values of index 0.

For the points without a source I keep their own base values. The present code already does that for everything below index shift, which includes the whole of rows 0 to 25, so treating the first 26 columns of the later rows the same way is the consistent choice. Zeroing them would invent a texture choice that the file does not contain, and it would also change the rows that come out right today.

The _Elf_Point declaration says that byTex and byTile belong to the cell whose coordinates are the record's index transposed. That does not affect this move, because the offset is the same on both axes: shifting by 26 rows and 26 columns is the same operation whichever of the two is called x. The other fields of a point belong to the point itself, so I copy only these two bytes, as the present loop does.

The result differs only for NPM grids, and only in byTex and byTile at the points described above. Parse keeps its signature, and the move runs at the same stage, after the names are read, so the error values do not depend on it. RcElf.cpp and the worldgen tool both go through Parse, so they get the corrected layer without any change of their own. The comments about the base layer need to follow, since the one beside the old loop states the index rule that is being replaced.

A test should build an NPM grid with n = 32 in which byTex and byTile identify the record they came from. It should check row 30, column 5 for its own values, row 26, column 26 for those of index 0, and row 28, column 28 for those of index 66. A second case with n = 27 pins the single moved point, and one with n = 26 pins that nothing moves. If an existing test encodes the flat index rule for the first 26 columns, it would have to be revisited, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Parses and writes the binary terrain grid formats. ELF data is a header, a name table and N×N
  * point records; NPM data is a header, its own point layout, object records and a name table.
  * Parse picks the kind from the header's mark and version, checks N against kMinN to kMaxN, and
- * hands off to the matching reader. NPM points are converted into the ELF point layout, so callers
- * see one Grid shape either way. All reads go through ByteCursor, whose Failed state lets a run of
- * reads be checked once at the end.
+ * hands off to the matching reader. NPM points are converted into the ELF point layout, and their
+ * base layer is moved by rows and columns to where ELF grids have it, so callers see one Grid shape
+ * either way. All reads go through ByteCursor, whose Failed state lets a run of reads be checked
+ * once at the end.
  */
 #include "ElfFormat.h"
 
@@ -43,6 +44,26 @@
   return cursor.Failed() ? ParseError::kTruncated : ParseError::kNone;
 }
 
+// Moves the base layer, byTex and byTile, kNpmBaseShift cells further on both axes. The point at
+// (row, col) takes its values from (row - 26, col - 26): in a grid of 32 points per side, (28, 28)
+// takes those of (2, 2). Points in the first 26 rows or the first 26 columns have no such source
+// and keep their own base values.
+void ShiftNpmBase(Grid* grid) {
+  const size_t n = grid->N();
+  // The rows go from the last one backwards, so each source row is read before it is overwritten.
+  // With 26 points per side or fewer the loop ends at once, and nothing moves.
+  for (size_t row = n; row-- > kNpmBaseShift;) {
+    const _Elf_Point* from = &grid->points[(row - kNpmBaseShift) * n];
+    _Elf_Point* to = &grid->points[row * n];
+    // Rows and columns are counted apart: a flat index would run past the start of a row into the
+    // end of the one before it.
+    for (size_t col = kNpmBaseShift; col < n; ++col) {
+      to[col].byTex = from[col - kNpmBaseShift].byTex;
+      to[col].byTile = from[col - kNpmBaseShift].byTile;
+    }
+  }
+}
+
 ParseError ReadNpm(ByteCursor& cursor, Grid* grid) {
   const unsigned n = grid->N();
   const size_t count = size_t{n} * n;
@@ -50,7 +71,8 @@
   grid->points.resize(count);
   for (_Elf_Point& p : grid->points) {
     // Each NPM point is read field by field into the ELF layout. Its first u16 and last four bytes
-    // are discarded, and its wall parameters get kDefaultWallParam.
+    // are discarded, and its wall parameters get kDefaultWallParam. The base layer is read as
+    // stored; ShiftNpmBase moves it once all points are in.
     u16 ignored = 0, height = 0;
     u8 skip[4];
     cursor.ReadU16(&ignored);
@@ -77,13 +99,7 @@
     if (!name.empty()) name = "/rc/tex/" + name;
   }
   // The base layer lies 26 cells further on both axes than in ELF grids.
-  const size_t shift = kNpmBaseShift * (n + 1);
-  // Copying from the last point backwards means each source is read before it is overwritten;
-  // points at index shift and below keep their own base values.
-  for (size_t k = count - 1; k > shift; --k) {
-    grid->points[k].byTex = grid->points[k - shift].byTex;
-    grid->points[k].byTile = grid->points[k - shift].byTile;
-  }
+  ShiftNpmBase(grid);
   // Header fields that have no ELF meaning are zeroed, so later code reads them as empty.
   _Elf_Header& h = grid->header;
   h.wTexGroup = 0;
